Working with several tabs in one window is clumsy. Tabs close one at a time through their own close buttons, and a tab's text can be just the namespace, so tabs on different kubeconfigs can look identical. Right-clicking a tab should offer to open a new tab from it, close it, close the other tabs, or close the tabs to its right. Hovering over a tab should show its page's window title. When several tabs close at once, the clicked tab stays, no closing page should come forward, and the page left current should be told at most once that it became main.

The tab bar currently offers closable, movable tabs that hide when only one is left. That is enough for two tabs, but not for someone who keeps one tab per cluster or per namespace. Going from six tabs back to one takes five separate clicks on close buttons, and each click needs a decision about which tab is which.

That decision is harder than it looks, because the tab text comes from `controller->tabTitle()`. For a window that has a kubeconfig path but no config title, the tab title is the namespace alone, while the window title falls back to the path. Two tabs on different kubeconfigs can therefore both read `default`. The window title already reaches the group through `windowTitleChanged`, but it only goes to `updateTitle`, so it helps with the current page and says nothing about the others.

I treat these as one need: handling many tabs from the tab bar. A menu that closes several tabs is uncomfortable to use if the user cannot tell what the tabs are, so the tool tip belongs with the menu. I leave the tab text as it is, since other code may compare it and a path would make the tabs very wide.

The tool tip is set right after `insertTab`, from `controller->windowTitle()`, because a page may already have its title when it is added. A second connection to `windowTitleChanged` keeps it up to date. It looks up the index on each change, as the tab text handler does, because tabs can be moved and a removed page can still emit before it is deleted. An empty window title simply gives no tool tip.

For the menu I use the tab bar's `customContextMenuRequested` signal. Subclassing `QTabBar` would need `QTabWidget::setTabBar` and a new class for something a context menu policy already provides. The group's public interface, `tabs()`, `controllers()`, `currentController()` and `closeTab()`, is enough, so two local functions in an anonymous namespace do the work and the class declaration stays untouched.

The main trap is closing several tabs in a plain loop. A tab switch goes down to the page as `windowDidBecomeMain`, and a main window keeps kubectl's current context in step with itself. If a loop closes the current page while its neighbours are also due to close, the tab widget picks a neighbour as the new current page, and in an active window that neighbour is told it became main. A page about to disappear could then probably switch the kubectl context for a moment.

Take tabs A, B and C at indices 0, 1 and 2, with C current, and suppose the user wants only A. Today they close C, B comes forward and is told it is main, then they close B and A comes forward. With `closeAround`, the `closing` list is B and C. It contains the current page, so A is made current first and is told once. B and C then close in the background and neither comes forward.

There is a quieter version of the same problem. When a tab to the left of the current one is removed, the current page stays the same but its index drops, and `QTabWidget` reports that as `currentChanged`. With C current and the other two closing, C moves from index 2 to 1 and then to 0, so a plain loop would announce C twice although it was in front all along. That is why a `QSignalBlocker` on the tab widget covers the closing loop.

The blocker is safe at that point because the kept page has already been brought forward if the current page was closing, and from then on the current page does not change. Only signals emitted by the `QTabWidget` object are suppressed. The tab bar and the page stack inside it are separate objects, so they still stay in step and the bar still hides itself when one tab remains. A listener on the tab widget's own `currentChanged` would not hear the index shifts during this operation, which is acceptable because the page in front is the same one.

I considered putting the suppression into `closeTab` itself, so that closing a single earlier tab would stay quiet too. That would change what existing callers get, and several places in the program call `closeTab` directly. I keep their behaviour and confine the blocker to closing several tabs. Each page still leaves through `closeTab`, so whatever that does for a departing page applies here as well. The kept page always remains, so at least two tabs exist before each call, and the loop never asks for the last tab to be closed.

The menu is shown with `popup`, so the event loop keeps running while it is open. Tabs may be added, moved or closed in that time, and a stored index could then point at the wrong page. The entries therefore hold a `QPointer` to the page and look up the index when they are triggered. If the page has gone, `closeAround` gets -1 from `indexOf` and returns, and opening a new tab does nothing. Closing a single tab passes that -1 on to `closeTab`, and a test should confirm that it ignores an index without a page.

The set of pages to close is also computed at the moment of triggering. If D was added to the right of C while the menu for B was open, closing to the right of B closes both C and D, which matches what the user sees in the bar. The one thing decided when the menu opens is whether that entry is enabled: it is disabled for the last tab, where `index` equals `count() - 1`. The entry for the other tabs needs no such check, because the bar is hidden with a single tab. A right-click beside the tabs gives no page, so no menu opens.

Opening a new tab from the menu calls `newWindowForTab` on the clicked page and not on the current one. The controller passes itself as the `after` argument when it adds a page to the group, so the new tab should land next to the one that was clicked. The menu is a child of the group and deletes itself on closing, so repeated right-clicks leave nothing behind.

A test should build a group with three tabs, make the last one current, and emit `customContextMenuRequested` at the centre of the first tab's `tabRect`. After triggering the entry that closes to the right, `controllers()` should hold only the first page and `currentController()` should be that page. A second case should keep the current last tab, close the others, and check with a spy on the group's `validationChanged` that the index shifts cause no extra announcement, provided the pages themselves emit nothing. Smaller checks should cover the disabled entry on the last tab, the absence of a menu beside the tabs, and a tool tip that follows `setWindowTitle` on a background page.

@@ -1,9 +1,10 @@
 /*
  * Keeps window pages in a QTabWidget and relays between the two. A page's tab title, window title
- * and validation signals go up to the tab bar, the group's title and the group's own signal; a tab
- * switch or the window's activation goes down as windowDidBecomeMain. No page list is kept beside
- * the tab widget, so the current page and the set of pages are read from it each time. A page
- * leaves alone through closeTab or with the whole group through closeEvent.
+ * and validation signals go up to the tab bar, the group's title and the group's own signal; the
+ * window title also becomes the tab's tool tip. A tab switch or the window's activation goes down
+ * as windowDidBecomeMain. No page list is kept beside the tab widget, so the current page and the
+ * set of pages are read from it each time. A page leaves through closeTab, alone or as one of
+ * several that a tab's menu closes, or with the whole group through closeEvent.
  */
 #include "ui/window/mainwindowgroup.h"
 
@@ -11,12 +12,73 @@
 #include "core/settings/windowstate.h"
 #include "ui/window/mainwindowcontroller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Which pages go when a tab's menu closes several at once; the tab itself always stays.
+enum class CloseScope { Others, ToTheRight };
+
+void closeAround(MainWindowGroup* group, MainWindowController* kept, CloseScope scope) {
+    QTabWidget* tabs = group->tabs();
+    // -1 when the page has left the group since the menu opened.
+    const int keptIndex = tabs->indexOf(kept);
+    if (keptIndex < 0)
+        return;
+    QList<MainWindowController*> closing;
+    for (MainWindowController* page : group->controllers())
+        if (page != kept && (scope == CloseScope::Others || tabs->indexOf(page) > keptIndex))
+            closing.append(page);
+    // Closing the current page would bring forward a neighbour that may be about to close too, and
+    // tell it that it became main. The kept page comes forward first instead.
+    if (closing.contains(group->currentController()))
+        tabs->setCurrentWidget(kept);
+    // From here on the current page stays the same, but removing a tab to its left shifts its
+    // index, which QTabWidget reports as currentChanged.
+    const QSignalBlocker blocker(tabs);
+    for (MainWindowController* page : closing)
+        group->closeTab(tabs->indexOf(page));
+}
+
+// Opens the menu of the tab at `position` in the tab bar; beside the tabs nothing opens.
+void showTabMenu(MainWindowGroup* group, const QPoint& position) {
+    QTabWidget* tabs = group->tabs();
+    const int index = tabs->tabBar()->tabAt(position);
+    // The entries hold the page and not its index, because tabs can be added, moved or closed
+    // while the menu is open.
+    const QPointer<MainWindowController> page(
+        qobject_cast<MainWindowController*>(tabs->widget(index)));
+    if (!page)
+        return;
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("New Tab"), group, [page] {
+        if (page)
+            page->newWindowForTab();
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close Tab"), group,
+                    [group, page] { group->closeTab(group->tabs()->indexOf(page)); });
+    menu->addAction(QStringLiteral("Close Other Tabs"), group,
+                    [group, page] { closeAround(group, page, CloseScope::Others); });
+    QAction* toTheRight =
+        menu->addAction(QStringLiteral("Close Tabs to the Right"), group,
+                        [group, page] { closeAround(group, page, CloseScope::ToTheRight); });
+    toTheRight->setEnabled(index < tabs->count() - 1);
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
+} // namespace
 
 MainWindowGroup::MainWindowGroup(QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +94,10 @@
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
     tabs_->tabBar()->setAutoHide(true);
+    // The bar is hidden with a single tab, so a tab's menu always opens with other tabs to close.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
     auto* plus = new QToolButton(tabs_);
     plus->setObjectName(QStringLiteral("newTabButton"));
     plus->setText(QStringLiteral("+"));
@@ -76,6 +142,7 @@
     const int afterIndex = after ? tabs_->indexOf(after) : -1;
     const int index = afterIndex >= 0 ? afterIndex + 1 : tabs_->count();
     tabs_->insertTab(index, controller, controller->tabTitle());
+    tabs_->setTabToolTip(index, controller->windowTitle());
     connect(controller, &MainWindowController::tabTitleChanged, this,
             [this, controller](const QString& title) {
                 // The index is looked up at each change because tabs can be moved or closed; it is
@@ -85,6 +152,14 @@
                     tabs_->setTabText(at, title);
             });
     connect(controller, &QWidget::windowTitleChanged, this, &MainWindowGroup::updateTitle);
+    // The tab may show the namespace alone, so its tool tip carries the window title, for
+    // background pages too.
+    connect(controller, &QWidget::windowTitleChanged, this,
+            [this, controller](const QString& title) {
+                const int at = tabs_->indexOf(controller);
+                if (at >= 0)
+                    tabs_->setTabToolTip(at, title);
+            });
     // Changes in a background page are dropped; pageBecameCurrent announces a validation when that
     // page comes forward.
     connect(controller, &MainWindowController::validationChanged, this, [this, controller] {
